A drive that cannot read one block of the group descriptor table makes the inodes described there unreachable, even when the file system keeps an intact copy of that block in block group 1. Lookups should fall back to that copy, so that recordings on an ageing disk stay readable.

`ReadDescriptorBlock` makes a single attempt at the descriptor block at `at`. If `ReadDrive` refuses it, the function returns false, and the inode lookups that need this block probably fail with it. An ext2 file system with more than one group normally stores a second descriptor table in group 1, with the same layout and exactly one group further on. The present lines never look there, so one bad sector can hide many healthy inodes.

I try the copy only after the first read has failed, so a healthy drive sees the same reads and gives the same results. The copy's address is `at` plus `blocksPerGroup` times the block size, which needs no extra state. Comparing both tables on every read would cost time and raise the question of which one to believe, whereas a read error leaves no doubt. The free-space counts in the copy may be stale, but an inode table does not move in normal use, and its location is what this volume needs from a descriptor.

Take 1024-byte blocks, 8192 blocks per group and an unreadable block at byte 2048. Today the function returns false. With the fallback it reads byte 8390656, fills `m_descriptorBlock` from there and stores `index` as usual. If that read fails too, the result is still false and `m_descriptorBlockIndex` stays at `~0ull`, so a half-filled buffer is not taken for a hit.

A volume with one group has no copy, so `m_groupCount > 1` guards the second read. The sparse_super2 feature lets a file system keep its backups in other groups or drop them, so I leave such volumes with the single attempt rather than read unrelated data as descriptors. A test should use a drive that refuses the first table's block and check that a two-group image still yields the right inode table offset. It should also check that the lookup fails when both blocks are refused, when there is one group, and when the feature bit is set.

@@ -11,6 +11,14 @@
 
 #include <new>
 #include <QByteArray>
+
+namespace {
+
+// The compatible feature sparse_super2: the file system chooses which groups hold its backups, and
+// may have none, so group 1 cannot be relied on for a copy of the descriptors.
+constexpr uint32_t kCompatSparseSuper2 = 0x0200;
+
+} // namespace
 
 CExt3Volume::CExt3Volume() = default;
 CExt3Volume::~CExt3Volume() = default;
@@ -111,7 +119,15 @@
     // The cache is invalid while its buffer is being overwritten, so a failed read is not mistaken
     // for a hit.
     m_descriptorBlockIndex = ~0ull;
-    if (!ReadDrive(at, m_descriptorBlock))
+    bool read = ReadDrive(at, m_descriptorBlock);
+    if (!read && m_groupCount > 1 && !(m_sb.featureCompat & kCompatSparseSuper2)) {
+        // Group 1 holds a copy of the table, one whole group further on: with 1024-byte blocks and
+        // 8192 blocks per group, the block at byte 2048 of the partition is repeated at byte
+        // 8390656. Its free counts may be old, but the inode tables stay where they were made.
+        const uint64_t copyAt = at + uint64_t(m_sb.blocksPerGroup) * m_blockSize;
+        read = ReadDrive(copyAt, m_descriptorBlock);
+    }
+    if (!read)
         return false;
     m_descriptorBlockIndex = index;
     return true;
